The autostart tests mostly start from a clean autostart folder, so they say little about what is already on disk. Under the default folder in HOME, they compare the entry's path but never write an entry there. Please cover these situations: switching on and off under HOME, enabling again with another program path, entries of other programs in the same folder, an entry that says it is not hidden, removing a hidden entry, and something undeletable in the entry's place. The place given for messages should be checked too. Users meet these states on real desktops, and the program's behaviour should stay as it is.

The fixture gives each test a temporary configuration folder, and the state of autostart is read back from the entry file in it. That makes it cheap to test what happens when something is already on disk, but the present tests make little use of it. The hidden-entry test is the one that writes an entry by hand, and it has to create the folder itself first. The interesting failures of a start-at-login switch are in such states, because a real autostart folder is shared with other programs and outlives any one installation.

The clearest gap is in the test for the default folder. With `XDG_CONFIG_HOME` unset or set to `relative/cfg`, the loop compares the string from `AutostartEntryPath()` with the path below `.config` in the temporary home, and stops there. If `EnableAutostart` worked out its folder in some other way, that comparison would still pass. I therefore want the loop to switch autostart on, find the file at the expected path, confirm that nothing appears at the fixture's `EntryPath()`, and then switch it off and see the file gone.

Take a home of `/tmp/h` and the value `relative/cfg`. Under the present lines, the only thing established is that the returned string equals `/tmp/h/.config` followed by `kEntryName`. Under the new lines, that same path has to exist after enabling and must no longer exist after disabling. Because the entry is removed at the end of each round, the second round starts without an entry just as the first one does.

One detail needs care here. The header promises that the entry is written with its folder when that folder is missing, which I read as the `autostart` folder. It does not clearly promise that a missing `.config` above it is created as well, although that probably works. I create `.config` in the temporary home before the loop, so that the test does not rest on a promise that nobody has made. The file's opening comment also says that entries are written only below the folder of `XDG_CONFIG_HOME`, which is no longer the full truth, so it has to mention the temporary HOME.

The hidden-entry test checks that `Hidden = true` counts as off and that enabling then turns autostart on. It never shows that the value matters, since a reader that took any `Hidden` key as off would pass as well. With `Hidden=false`, `IsAutostartOn()` has to return true according to the header, which excludes only an entry marked `Hidden=true`. Under the present lines that input is never tried, and under the new lines it is expected to be on before the hidden variant is written.

A hidden entry raises a second question: what does `DisableAutostart()` do when autostart already counts as off? The header says that it removes the entry and returns false only when the entry is still there, so a shortcut that returns early for a hidden entry would break that contract. I check that the call returns true and that the file is gone. The hidden entry is then written again, so the existing expectations about it counting as off and being rewritten still run against the same state. The comment about the blanks around the equals sign stays with that second write.

Enabling again with another path matters when the program has moved. I could search the file for the new `Exec` line, but that would miss leftovers from the earlier entry further down. Instead I keep the text written for `/opt/program`, enable with the longer `/opt/an/earlier/place/program`, and then enable with `/opt/program` once more. The final text must equal the first one exactly, so an appended entry or an uncut tail from the longer text would make the comparison fail. The text in between must differ, otherwise the middle step would prove nothing.

I considered comparing the written file with `AutostartEntryText` directly. The header describes both in almost the same words, so they are probably identical, but it does not say outright that the file holds exactly that text. Comparing two writes of the same path needs no such assumption and still catches the faults I care about.

For other programs, I put `other.desktop` into the same folder. It must not make `IsAutostartOn()` return true, and its text must be the same after enabling and after disabling. This guards against code that looks at the folder instead of the one entry, or that clears the folder when switching off.

The failure case for `DisableAutostart()` needs something that cannot be removed. Taking away write permission is unreliable, because a test run as root ignores it. A folder at the entry's path works for any user, but it must not be empty, since an ordinary remove call deletes an empty folder and would then rightly report success. With a file named `inside` in it, both enabling and disabling should return false, and that file must survive. I leave out any expectation about `IsAutostartOn()` in this state, because the header does not settle whether a folder counts as an entry.

Several of these cases write a file before the program acts, and each needs the parent folder first. A small static helper in the fixture does both steps, which also replaces the explicit `create_directories` call in the hidden-entry test. Finally, `AutostartEntryPlace()` is documented as the entry's path on Linux, so one comparison beside the existing path check is enough to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks turning the start at login on and off through a desktop entry file in the autostart
  * folder. The fixture points XDG_CONFIG_HOME at a temporary folder, so the tests write, read and
- * remove the entry there and not in the user's own configuration. Whether autostart is on is read
- * back from that file, so a test can also set the state by writing the entry itself.
+ * remove the entry there, or under a temporary HOME, and not in the user's own configuration.
+ * Whether autostart is on is read back from that file, so a test can also set the state by writing
+ * the entry itself.
  */
 #include "config/Autostart.h"
 
@@ -21,6 +22,11 @@
 class AutostartTest : public ::testing::Test {
 protected:
     std::string EntryPath() const { return m_config.Path() + kEntryName; }
+    // Writes a file that is there before the program acts, with its folder when missing.
+    static void PlaceFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFileText(path, text);
+    }
 
     TempFolder m_config;
     // Must stay below m_config: members are built in order and destroyed in reverse, so the folder
@@ -30,14 +36,23 @@
 
 TEST_F(AutostartTest, EntryLivesInTheConfigurationFolderOrInTheHomesDefault) {
     EXPECT_EQ(AutostartEntryPath(), EntryPath());
+    EXPECT_EQ(AutostartEntryPlace(), EntryPath());
     TempFolder home;
+    std::filesystem::create_directory(home.Path() + "/.config");
     EnvironmentScope homeScope("HOME", home.Path());
     // An unset variable and a relative path count alike: both lead to .config under HOME.
     for (const std::optional<std::string>& value :
          {std::optional<std::string>{}, std::optional<std::string>{"relative/cfg"}}) {
         SCOPED_TRACE(value.value_or("unset"));
         EnvironmentScope configHome("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(AutostartEntryPath(), home.Path() + "/.config" + kEntryName);
+        const std::string path = home.Path() + "/.config" + kEntryName;
+        EXPECT_EQ(AutostartEntryPath(), path);
+        // The entry is also written and removed there, and not in the fixture's folder.
+        ASSERT_TRUE(EnableAutostart("/opt/program"));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+        EXPECT_TRUE(DisableAutostart());
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -55,6 +70,27 @@
     EXPECT_FALSE(IsAutostartOn());
     EXPECT_FALSE(std::filesystem::exists(EntryPath()));
     EXPECT_TRUE(DisableAutostart());
+}
+
+TEST_F(AutostartTest, EnablingAgainReplacesTheWholeEntry) {
+    ASSERT_TRUE(EnableAutostart("/opt/program"));
+    const std::string expected = ReadFileText(EntryPath());
+    // The longer path makes a longer entry, so a tail left over from it would show below.
+    ASSERT_TRUE(EnableAutostart("/opt/an/earlier/place/program"));
+    EXPECT_NE(ReadFileText(EntryPath()), expected);
+    ASSERT_TRUE(EnableAutostart("/opt/program"));
+    EXPECT_EQ(ReadFileText(EntryPath()), expected);
+}
+
+TEST_F(AutostartTest, EntriesOfOtherProgramsAreNeitherCountedNorTouched) {
+    const std::string otherPath = m_config.Path() + "/autostart/other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    PlaceFile(otherPath, otherText);
+    EXPECT_FALSE(IsAutostartOn());
+    ASSERT_TRUE(EnableAutostart("/opt/program"));
+    EXPECT_EQ(ReadFileText(otherPath), otherText);
+    EXPECT_TRUE(DisableAutostart());
+    EXPECT_EQ(ReadFileText(otherPath), otherText);
 }
 
 TEST_F(AutostartTest, ProgramPathsAreQuotedAndEscapedForExec) {
@@ -83,9 +119,15 @@
 }
 
 TEST_F(AutostartTest, AnEntryTheDesktopHidesCountsAsOffAndEnablingRewritesIt) {
-    std::filesystem::create_directories(m_config.Path() + "/autostart");
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=program\n";
+    PlaceFile(EntryPath(), entry + "Hidden=false\n");
+    EXPECT_TRUE(IsAutostartOn());
+    // A hidden entry counts as off, but disabling must still remove its file.
+    PlaceFile(EntryPath(), entry + "Hidden = true\n");
+    EXPECT_TRUE(DisableAutostart());
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
     // The blanks around the equals sign must not keep the Hidden key from being recognised.
-    WriteFileText(EntryPath(), "[Desktop Entry]\nType=Application\nExec=brevane\nHidden = true\n");
+    PlaceFile(EntryPath(), entry + "Hidden = true\n");
     EXPECT_FALSE(IsAutostartOn());
     ASSERT_TRUE(EnableAutostart("/usr/lib/brevane/brevane"));
     EXPECT_TRUE(IsAutostartOn());
@@ -97,4 +139,13 @@
     EXPECT_FALSE(IsAutostartOn());
 }
 
+TEST_F(AutostartTest, AFolderInPlaceOfTheEntryMakesEnablingAndDisablingFail) {
+    // The file inside keeps the folder from being removed as an empty one would be.
+    const std::string insidePath = EntryPath() + "/inside";
+    PlaceFile(insidePath, "");
+    EXPECT_FALSE(EnableAutostart("/opt/program"));
+    EXPECT_FALSE(DisableAutostart());
+    EXPECT_TRUE(std::filesystem::exists(insidePath));
+}
+
 } // namespace
